The tests of ImprimeGuiaPelmor and ImprimeGuiaPelmorPara are uneven, so a regression in one routine can pass because only the other is checked. The Para footer is never checked on a page that closes among the items, although a test name says its invoice and series move only among the observation lines. Please cover that case with typed sender, blank consignee and issue date. Check the same body shapes for both routines and the Para's cut and unbroken memo lines. Also cover a typed consignee and shipper, and an issue date of zero, on both guides.

The two routines share one description in their header: consignee, sender and shipper come from their edits when filled, the issue date comes from the window when it is above zero, and memo lines are justified to 72 characters. The second routine is declared as the same run with another page and footer. The tests should therefore exercise both routines in the same situations, with each routine's own rows and columns as the expected values. At present they do not.

The clearest gap is in the Para footer. The test ParaFooterMovesInvoiceAndSeriesOnlyAmongTheObservationLines starts from one item and a long memo, so its first page closes among memo lines. The word "Only" in its name also makes a claim about pages that close for another reason, and this data never produces such a page. If the routine used the observation columns on every page but the last, this test would still pass.

To pin that claim I need a page that fills with items while another item is waiting. The Para body has 14 rows, so 15 items with an empty memo are enough. Page 1 closes with 14 items printed and no observation line involved, and page 2 is the last page. Invoice and series must then stand at columns 23 and 53 on both pages, while the existing test has them at 27 and 50 on its first page.

The amounts in that test can follow the ones the other routine's footer test already uses. There, ten items of 10 and 2 give 100,000 and 20,00 on page 1, and an eleventh item of 5.5 and 3 gives 5,500 and 3,00 on page 2. With 14 full-page items the first pair becomes 140,000 and 28,00, and the second pair stays 5,500 and 3,00. A total carried over from page 1 would show up at once as 145,500.

That set-up is written inline today as a loop to 10, a separate item 11 and a block of typed header values. Copying it for the second routine would leave two blocks that could drift apart. I prefer to move both parts into the fixture: one method takes the page capacity and adds one item beyond it, and another types the sender, blank consignee, series, time and date. GuiaPelmor is only an alias of the shared fixture, so it has to become a small class derived from it.

Temperatures stay outside the shared typing method. The footer test of ImprimeGuiaPelmor goes on setting edGrau1 and edGrau2 itself and keeps its expected text. The Para test types no degrees and expects "Temp.:" alone, as the observation-line test does. How the Para row joins a typed degree and unit still has to be checked in the routine, and I do not want to assert a format on inference.

The footer loops are the other repeated piece. One test calls pagina(n) again for every row it compares, and the other fetches the page once and walks its own map. A single fixture method that takes the page number and the expected rows renders the page once and reports page and row on a mismatch. The same rows are compared in both existing tests, so no check gets weaker, and the new tests use the same method.

The body table has the same imbalance. ImprimeGuiaPelmor has cases for a full page with three memo lines, no items with twelve lines, and two items with one line. The Para has a full page with an empty memo and thirteen items with two lines. I want each shape present once per routine, scaled to its capacity. That means 16 lines instead of 12 for the Para without items, so that its second page also holds "Om" and then empty rows.

One shape is missing for both routines: items that overflow while a memo follows. Eleven items and two lines must give ten I on the first page and "I*Om......" on the second, because the asterisk row belongs between items and memo lines on the same page. For the Para, 15 items and two lines give fourteen I and then "I*Om..........". This differs from the one-item-short case, where the asterisks are on page 1 and the memo is on page 2.

I considered building all of these strings from the capacity in a loop over the two routines. That would shorten the table, but the expected page would then come from arithmetic that repeats the layout rule, and a mistake could sit in both places. Literal strings are longer, but they can be read against the page directly. Keeping them as further entries also means the loop that runs the table does not change.

In the column test, the Para part stops at row 17 with the justified observation. Two more rows belong there: row 18 with 72 X characters starting at column 11, and row 19 with SEMBRANCOSVINTELETRA at the same column. Without them, a Para that wrapped the long line, or shifted an unbroken one, would go unnoticed. The expected texts need no new input, because the memo is loaded again before the second routine runs.

For the overrides, a typed consignee and shipper deserve a test that runs both routines on one item. With "EMBARCADOR DA JANELA" typed, the shipper text is expected as "5678 - EMBARCADOR DA JANELA" at column 90, on row 29 for one guide and row 34 for the other. The prefix stays because a typed sender keeps it too. The consignee is printed without a prefix, at column 90 on row 28 and at column 88 on row 33.

The same test sets the issue date to 0. For the date edit this is a real value, different from its empty NullDate, so it checks the boundary in "above zero". A comparison against the empty value alone would print 30 December 1899. The correct result is the item's own date: day 05 and Março, with the year as 26 on one guide and 2026 on the other. Leaving the edit untouched would not tell these two readings apart.

None of this touches the routines, and all current expectations keep their values. Each new expectation comes from a row the tests already pin, moved to the other routine or to another item number, or from the header's description. A test on the page count stops the footer cases early if the split is wrong. The opening comment of the file and the one above the body table have to mention the new ground, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The Pelmor and Pelmor Para guides: their page bodies, the justified memo lines, the header
-// overrides and the footers in place (the Para footer's columns among the observation lines), the
+// overrides and the footers in place (the Para footer's columns among items and observation lines), the
 // issue date, and the memo given back.
 #include "printing/guides/GuiaPelmor.h"
 
@@ -12,9 +12,33 @@
 using printingtest::em;
 using printingtest::linha;
 
-using GuiaPelmor = printingtest::TelmaroFixture;
-
 using RotinaGuiaPelmorTest = void (*)(host::TF_CertificadoInspecao&);
+
+class GuiaPelmor : public printingtest::TelmaroFixture {
+protected:
+    // Items of 10 and 2 fill the first page, and one more of 5.5 and 3 forces a second page.
+    void itensEmDuasPaginas(int capacidade) {
+        for (int i = 1; i <= capacidade; ++i)
+            item(i, 10, 2);
+        item(capacidade + 1, 5.5, 3);
+    }
+    // The header values typed in the window.
+    void digitaCabecalho() {
+        janela->edit_remetente->setText("REMETENTE DA JANELA");
+        // An edit holding only blanks counts as empty, so the consignee stays "CLIENTE UM".
+        janela->edit_consignatario->setText("   ");
+        janela->edSerie->setText("1");
+        // The time is a fraction of a day, so 0.5 prints as 12:00:00.
+        janela->DateTimeEdit3->setTime(0.5);
+        janela->edit_data_emissao->setDate(rtl::encodeDate(2025, 12, 24));
+    }
+    // Compares the given rows of a page, by row number, with their expected texts.
+    void confereLinhas(int numero, const std::map<int, std::string>& esperadas) const {
+        const auto p = pagina(numero);
+        for (const auto& [row, texto] : esperadas)
+            EXPECT_EQ(p[static_cast<std::size_t>(row)], texto) << "page " << numero << ", row " << row;
+    }
+};
 
 // Both routines start the body at row 15, with room for 10 rows in one and 14 in the other. In the
 // expected strings `I` is an item, `*` the asterisk row, `O` a row labelled "OBS:", `m` a further
@@ -30,14 +54,36 @@
     };
     // The asterisk row appears only between items and memo lines on the same page: ten items fill
     // the page without it, and a guide with no items starts straight at the label. Twelve lines
-    // split into 10 and 2, and the label is repeated on the second page. In the Para case, 13
-    // items and the asterisks fill all 14 rows, so both memo lines move on.
+    // split into 10 and 2, and the label is repeated on the second page. One item short of a full
+    // page, the asterisks take the last row and both memo lines move on; one item over, that item,
+    // the asterisks and the memo lines share the second page. Each shape has a case per routine.
     const std::vector<Case> cases = {
         {"PelmorTenItemsEmptyMemo", printing::ImprimeGuiaPelmor, 10, 10, 0, {"IIIIIIIIII"}},
         {"PelmorTenItemsThreeLines", printing::ImprimeGuiaPelmor, 10, 10, 3, {"IIIIIIIIII", "Omm......."}},
         {"PelmorNoItemsTwelveLines", printing::ImprimeGuiaPelmor, 10, 0, 12, {"Ommmmmmmmm", "Om........"}},
         {"PelmorTwoItemsOneLine", printing::ImprimeGuiaPelmor, 10, 2, 1, {"II*O......"}},
+        {"PelmorNineItemsTwoLines", printing::ImprimeGuiaPelmor, 10, 9, 2, {"IIIIIIIII*", "Om........"}},
+        {"PelmorElevenItemsTwoLines", printing::ImprimeGuiaPelmor, 10, 11, 2, {"IIIIIIIIII", "I*Om......"}},
         {"ParaFourteenItemsEmptyMemo", printing::ImprimeGuiaPelmorPara, 14, 14, 0, {"IIIIIIIIIIIIII"}},
+        {"ParaFourteenItemsThreeLines",
+         printing::ImprimeGuiaPelmorPara,
+         14,
+         14,
+         3,
+         {"IIIIIIIIIIIIII", "Omm..........."}},
+        {"ParaNoItemsSixteenLines",
+         printing::ImprimeGuiaPelmorPara,
+         14,
+         0,
+         16,
+         {"Ommmmmmmmmmmmm", "Om............"}},
+        {"ParaTwoItemsOneLine", printing::ImprimeGuiaPelmorPara, 14, 2, 1, {"II*O.........."}},
+        {"ParaFifteenItemsTwoLines",
+         printing::ImprimeGuiaPelmorPara,
+         14,
+         15,
+         2,
+         {"IIIIIIIIIIIIII", "I*Om.........."}},
         {"ParaThirteenItemsTwoLines",
          printing::ImprimeGuiaPelmorPara,
          14,
@@ -92,25 +138,19 @@
     EXPECT_EQ(p[15], linha({{4, "ITEM 1"}, {66, "      1.234,500"}, {85, "    10,00"}, {108, "CAIXAS"}}));
     EXPECT_EQ(p[16], em(4, std::string(74, '*')));
     EXPECT_EQ(p[17], linha({{4, "OBS:"}, {11, justificada}}));
+    EXPECT_EQ(p[18], em(11, std::string(72, 'X')));
+    EXPECT_EQ(p[19], em(11, "SEMBRANCOSVINTELETRA"));
 }
 
 TEST_F(GuiaPelmor, PelmorFooterWithHeaderOverridesAndIssueDate) {
     // Ten items of 10 and 2 fill the first page, and the eleventh forces a second page with
     // different amounts. The totals must therefore be per page: 100,000 and 20,00, then 5,500 and
     // 3,00, with nothing carried forward.
-    for (int i = 1; i <= 10; ++i)
-        item(i, 10, 2);
-    item(11, 5.5, 3);
-    abre();
-    janela->edit_remetente->setText("REMETENTE DA JANELA");
-    // An edit holding only blanks counts as empty, so the consignee stays "CLIENTE UM".
-    janela->edit_consignatario->setText("   ");
-    janela->edSerie->setText("1");
+    itensEmDuasPaginas(10);
+    abre();
+    digitaCabecalho();
     janela->edGrau1->setText("-18");
     janela->edGrau2->setText("C");
-    // The time is a fraction of a day, so 0.5 prints as 12:00:00.
-    janela->DateTimeEdit3->setTime(0.5);
-    janela->edit_data_emissao->setDate(rtl::encodeDate(2025, 12, 24));
     printing::ImprimeGuiaPelmor(*janela);
     ASSERT_EQ(paginas(), 2);
     // Only weight and quantity vary between the pages. The invoice, origin, plate and destination
@@ -129,13 +169,8 @@
             {35, linha({{54, "CHAPECO - SC"}, {91, "24"}, {103, "Dezembro"}, {132, "25"}})},
         };
     };
-    const std::vector<std::map<int, std::string>> esperadas = {
-        rodape("        100,000", "    20,00"),
-        rodape("          5,500", "     3,00"),
-    };
-    for (int n = 1; n <= 2; ++n)
-        for (const auto& [row, texto] : esperadas[static_cast<std::size_t>(n - 1)])
-            EXPECT_EQ(pagina(n)[static_cast<std::size_t>(row)], texto) << "page " << n << ", row " << row;
+    confereLinhas(1, rodape("        100,000", "    20,00"));
+    confereLinhas(2, rodape("          5,500", "     3,00"));
 }
 
 TEST_F(GuiaPelmor, CheckedTransferEditsReplaceEvenWhenEmptyAndDiversosComesFirst) {
@@ -158,6 +193,63 @@
     EXPECT_EQ(p[35], linha({{54, "PONTO X"}, {91, "05"}, {103, "Março"}, {132, "26"}}));
 }
 
+TEST_F(GuiaPelmor, TypedConsigneeAndShipperWithIssueDateOfZeroOnBothGuides) {
+    struct Case {
+        const char* name;
+        RotinaGuiaPelmorTest rotina;
+        std::map<int, std::string> rodape;
+    };
+    // The typed shipper keeps the "5678 - " prefix, and the consignee has none. A date of zero is a
+    // value to the edit but no issue date to the guides, so the item's own date is printed.
+    const std::vector<Case> cases = {
+        {"Pelmor",
+         printing::ImprimeGuiaPelmor,
+         {{28, linha({{25, "PELMOR - S.I.F.: 5678"}, {90, "CONSIGNATARIO DA JANELA"}})},
+          {29, linha({{35, "ORIGEM 1"}, {90, "5678 - EMBARCADOR DA JANELA"}})},
+          {35, linha({{54, "CHAPECO - SC"}, {91, "05"}, {103, "Março"}, {132, "26"}})}}},
+        {"Para",
+         printing::ImprimeGuiaPelmorPara,
+         {{33, em(88, "CONSIGNATARIO DA JANELA")},
+          {34, em(90, "5678 - EMBARCADOR DA JANELA")},
+          {40, linha({{75, "05"}, {98, "Março"}, {125, "2026"}})}}},
+    };
+    item(1);
+    janela->edit_consignatario->setText("CONSIGNATARIO DA JANELA");
+    janela->edit_embarcador->setText("EMBARCADOR DA JANELA");
+    janela->edit_data_emissao->setDate(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        abre();
+        c.rotina(*janela);
+        ASSERT_EQ(paginas(), 1);
+        confereLinhas(1, c.rodape);
+    }
+}
+
+TEST_F(GuiaPelmor, ParaFooterOfAPageClosedAmongTheItemsHasTheLastPageColumns) {
+    // Fourteen items fill page 1 and the fifteenth closes it, with no observation line involved:
+    // invoice and series stand at columns 23 and 53 there, as they do on the last page.
+    itensEmDuasPaginas(14);
+    abre();
+    digitaCabecalho();
+    printing::ImprimeGuiaPelmorPara(*janela);
+    ASSERT_EQ(paginas(), 2);
+    // Only weight and quantity vary between the pages; the other values are those of item 15.
+    const auto rodape = [](const std::string& peso, const std::string& quantidade) {
+        return std::map<int, std::string>{
+            {30, linha({{23, "NF-15"}, {53, "1"}, {66, peso}, {85, quantidade}, {108, "Temp.:"}})},
+            {32, em(88, "5678 - REMETENTE DA JANELA")},
+            {33, em(88, "CLIENTE UM")},
+            {34, em(90, "5678 - FRIGO EMB")},
+            {35, linha({{50, "ABC-15"}, {88, "PORTO 15"}})},
+            {36, linha({{35, "12:00:00"}, {88, "L-15 / S.I.F 1234"}})},
+            {40, linha({{75, "24"}, {98, "Dezembro"}, {125, "2025"}})},
+        };
+    };
+    confereLinhas(1, rodape("        140,000", "     28,00"));
+    confereLinhas(2, rodape("          5,500", "      3,00"));
+}
+
 TEST_F(GuiaPelmor, ParaFooterMovesInvoiceAndSeriesOnlyAmongTheObservationLines) {
     item(1, 10, 2);
     // One item, the asterisk row and 12 memo lines fill the 14 body rows, so three lines are left
@@ -185,10 +277,8 @@
         linha({{23, "NF-1"}, {53, "1"}, {66, "          0,000"}, {85, "      0,00"}, {108, "Temp.:"}}),
     };
     for (int n = 1; n <= 2; ++n) {
-        const auto p = pagina(n);
-        EXPECT_EQ(p[30], totais[static_cast<std::size_t>(n - 1)]) << "page " << n;
-        for (const auto& [row, texto] : comuns)
-            EXPECT_EQ(p[static_cast<std::size_t>(row)], texto) << "page " << n << ", row " << row;
+        EXPECT_EQ(pagina(n)[30], totais[static_cast<std::size_t>(n - 1)]) << "page " << n;
+        confereLinhas(n, comuns);
     }
 }
 
